The marker XML and the FCPXML can each be saved from the Export menu or handed to an editor. Both routes spell out the document's file name, name filter and extension rule separately. The two Premiere hand-offs, markers and selects, also repeat the same application name, filter, caption and install test. If one copy changes and the other does not, the same document is offered differently depending on the button. Describe each of these documents in a single place that both routes use. File names, filters, captions, forced extensions and reports must stay as they are today.

The `Handoff` struct already describes a document an editor can open: the application, `fileName`, `nameFilter`, `extension`, the `missing` caption, and the two member pointers `installed` and `open`. The trouble is that nothing holds the filled-in descriptions. Each action writes its own aggregate on the spot, and the actions that only save write part of the same information again as a braced `SaveRequest` followed by an extension argument.

The marker XML shows this clearly. `exportXML` passes `ExportFiles::markersXML`, `xmlFilter` and an empty extension to `saveThroughPanel`, while `openInPremiere` passes the same three values inside a seven-field initializer. The FCPXML has the same pair: `exportFCPXML` and `openInFinalCutPro` both list `ExportFiles::markersFCPXML`, `fcpxmlFilter` and `fcpxmlExtension`. These copies have to agree, because when the editor is absent `handOff` falls back to the same save panel that the menu uses.

There is a second overlap between the two Premiere hand-offs. The marker hand-off and the selects hand-off differ only in the file name and in the `EditorHandoff` call that opens the document. The application name, filter, empty extension, caption and `hasPremiere` test are the same in both. These initializers are positional and five of their fields are plain `QString` values, so a swapped pair would compile without complaint. That is a good reason to write each one only once.

I put the descriptions on `Handoff` itself, as static functions named after the documents. `toPremiere` takes the two things that vary and fills in the rest. `premiereMarkers` and `premiereSelects` call it, and `finalCutMarkers` stands alone, since it is the only description with a forced extension. A small `saveRequest` member turns a description into what the save panel needs, with the caption as its parameter.

The caption has to be a parameter because it is the one value that legitimately differs between the two routes. `handOff` shows `target.missing`, since there the panel replaces an editor the user asked for. The menu actions pass an empty caption, since there the user asked to save in the first place. If `saveRequest` always used `missing`, the menu would claim that an editor is not installed without having tested for it.

I considered a separate struct holding just name, filter and extension, embedded in `Handoff` and shared with the menu actions. It would introduce another type and another level of field access for two documents whose fields `Handoff` already has. I also considered a private helper on `ExportActions` that builds and then saves or hands off, but that needs a declaration in the header, whereas `Handoff` is only forward-declared there and can grow freely here. The remaining similarity, the `whenBuilt` call with its captured `check`, is short and states which document is built, so I leave it alone.

Take a click on the menu's FCPXML entry. At present the panel request is `ExportFiles::markersFCPXML`, `fcpxmlFilter` and an empty caption, and the extension argument is `fcpxmlExtension`. With the shared description, `markers.saveRequest(QString())` yields the same three request values and `markers.extension` is `fcpxmlExtension`. A chosen name such as `cut.txt` is therefore still saved as `cut.fcpxml`, as the contract of `withExtension` says.

Now take `openInPremiere` on a machine without that editor. At present `handOff` receives `markersXML`, `xmlFilter`, an empty extension and `premiereMissing`, and asks the panel with that name, filter and caption. With `premiereMarkers()` it receives the same field values, and `target.saveRequest(target.missing)` produces the same request. The empty extension means a chosen name such as `cut.txt` keeps its ending, as it does now. For the selects, only the name becomes `selectsXML` and the open call `openSelectsInPremiere`, which is again what the present initializer says.

The comments need some care. The remark that the FCPXML forces its extension moves to `finalCutMarkers`, where the value is now set, and the remark about keeping a chosen extension moves to `toPremiere`. The comment in the selects action that lists what it shares with the marker hand-off no longer has an initializer to explain, so it shrinks to the part that still concerns that function: the document is built on the GUI thread and carries no footage check. The descriptions are built when they are called for rather than stored as further globals, which costs a few implicitly shared `QString` copies per click.

A test should pin down the agreement between the two routes. With a scripted `Desktop` and no editors installed, `exportXML` and `openInPremiere` should request the same default name and filter, with an empty caption from the first and a non-empty one from the second. `exportFCPXML` and `openInFinalCutPro` should do likewise, and both should turn a chosen `cut.txt` into `cut.fcpxml`. The selects need their own check that `selectsXML` is proposed, because `premiereMarkers` and `premiereSelects` now differ only in the two arguments passed to `toPremiere`. These expectations hold before the change as well as after it, so such a test can be written first.

@@ -155,6 +155,28 @@
     // its result tells handOff whether the write worked.
     bool (EditorHandoff::*installed)() const;
     bool (EditorHandoff::*open)(const QString &document) const;
+
+    // The documents that editors open, each described once: the Export menu saves the marker
+    // documents under the same names, types and extensions.
+    static Handoff premiereMarkers() { return toPremiere(ExportFiles::markersXML, &EditorHandoff::openInPremiere); }
+    static Handoff premiereSelects() { return toPremiere(ExportFiles::selectsXML, &EditorHandoff::openSelectsInPremiere); }
+    static Handoff finalCutMarkers()
+    {
+        // Unlike the XML documents, the chosen name is forced to the fcpxml extension.
+        return {finalCutPro, ExportFiles::markersFCPXML, fcpxmlFilter, fcpxmlExtension, finalCutMissing,
+                &EditorHandoff::hasFinalCutPro, &EditorHandoff::openInFinalCutPro};
+    }
+
+    // The two XML documents differ only in their file name and open call. A name chosen in the
+    // save panel keeps its extension.
+    static Handoff toPremiere(const QString &name, bool (EditorHandoff::*openCall)(const QString &) const)
+    {
+        return {premierePro, name, xmlFilter, QString(), premiereMissing, &EditorHandoff::hasPremiere, openCall};
+    }
+
+    // What the save panel is asked. The caption is `missing` when the panel stands in for the
+    // application, and empty when the user chose to save.
+    SaveRequest saveRequest(const QString &caption) const { return {fileName, nameFilter, caption}; }
 };
 
 ExportActions::ExportActions(AppState &state, Desktop &desktop, ExportEnvironment environment, SelectsModel &selects, QWidget *parent)
@@ -284,7 +306,7 @@
                                 : ExportReport{QStringLiteral("Could not write ") + placeOf(file) + QStringLiteral(" for ") + target.application + u'.', file, true});
         return;
     }
-    saveThroughPanel(document, {target.fileName, target.nameFilter, target.missing}, target.extension, check,
+    saveThroughPanel(document, target.saveRequest(target.missing), target.extension, check,
                      u' ' + target.application + QStringLiteral(" is not installed here."));
 }
 
@@ -300,7 +322,8 @@
     // The check is computed at the click, from the same session state that the pool builds its
     // copy from.
     whenBuilt(markerSequenceOnToolPool(m_session, m_environment.tools), [this, check = footageCheck(m_session)](const QString &xml) {
-        saveThroughPanel(xml, {ExportFiles::markersXML, xmlFilter, QString()}, QString(), check, QString());
+        const Handoff markers = Handoff::premiereMarkers();
+        saveThroughPanel(xml, markers.saveRequest(QString()), markers.extension, check, QString());
     });
 }
 
@@ -318,8 +341,8 @@
 void ExportActions::exportFCPXML()
 {
     whenBuilt(finalCutXMLOnToolPool(m_session, m_environment.tools), [this, check = footageCheck(m_session)](const QString &xml) {
-        // Unlike the Premiere XML, the chosen name is forced to the fcpxml extension.
-        saveThroughPanel(xml, {ExportFiles::markersFCPXML, fcpxmlFilter, QString()}, fcpxmlExtension, check, QString());
+        const Handoff markers = Handoff::finalCutMarkers();
+        saveThroughPanel(xml, markers.saveRequest(QString()), markers.extension, check, QString());
     });
 }
 
@@ -354,30 +377,21 @@
 void ExportActions::openInPremiere()
 {
     whenBuilt(markerSequenceOnToolPool(m_session, m_environment.tools), [this, check = footageCheck(m_session)](const QString &xml) {
-        // When saved through the panel, the chosen name keeps its extension. The missing caption
-        // appears only when Premiere is absent.
-        handOff({premierePro, ExportFiles::markersXML, xmlFilter, QString(), premiereMissing, &EditorHandoff::hasPremiere,
-                 &EditorHandoff::openInPremiere},
-                xml, check);
+        handOff(Handoff::premiereMarkers(), xml, check);
     });
 }
 
 void ExportActions::exportSelectsToPremiereAction()
 {
-    // The selects hand-off shares Premiere's name filter and install test but has its own file
-    // name and open call. It is built on the GUI thread and carries no footage check.
-    const Handoff premiere{premierePro, ExportFiles::selectsXML, xmlFilter, QString(), premiereMissing, &EditorHandoff::hasPremiere,
-                           &EditorHandoff::openSelectsInPremiere};
-    handOff(premiere, generateSelectsXML(m_session, m_selects.selectedSegmentIds(), m_selects.segmentGrades(), m_selects.transcript()), QString());
+    // The selects document is built on the GUI thread and carries no footage check.
+    handOff(Handoff::premiereSelects(),
+            generateSelectsXML(m_session, m_selects.selectedSegmentIds(), m_selects.segmentGrades(), m_selects.transcript()), QString());
 }
 
 void ExportActions::openInFinalCutPro()
 {
     whenBuilt(finalCutXMLOnToolPool(m_session, m_environment.tools), [this, check = footageCheck(m_session)](const QString &xml) {
-        // When Final Cut Pro is absent, the saved name is forced to the fcpxml extension.
-        handOff({finalCutPro, ExportFiles::markersFCPXML, fcpxmlFilter, fcpxmlExtension, finalCutMissing, &EditorHandoff::hasFinalCutPro,
-                 &EditorHandoff::openInFinalCutPro},
-                xml, check);
+        handOff(Handoff::finalCutMarkers(), xml, check);
     });
 }
 
